The menu and example table tests mostly check what a screen returns, not what it leaves in view. The highlighted entry is checked after one load menu choice and one calculation menu choice. No test follows the rows of the example table as it scrolls. A menu that lights the wrong entry, or a page that shows the wrong fish, could therefore pass. I want the tests to confirm that exactly the chosen entry is lit for every entry of both menus, wraps included, that scrolled rows show the right fish, and that going back up restores the first page.

The gap here is between what a screen returns and what it shows. LoadMenuUpAtStartSelectsSalir presses up once, expects menu_carga() to return 5 and then checks that no key is left waiting. If the menu returned 5 while the blue stayed on the first entry, that test would still pass, although a user would be pressing ENTER on an entry that does not look selected.

LoadMenuHighlightsOnlyTheSelectedEntry does look at the screen, but for one selection only: two downs, which give entry 3. It loops over the five text lines and expects blue on the third alone. The calculation menu gets less, because its test asks only whether entry 2 is blue after the first call, with resaltada at y0 + 2 * h. A second blue line elsewhere would go unnoticed there.

The helper itself is awkward. resaltada takes a Pantalla* that it immediately discards with (void)p, so every caller passes this for nothing. It also answers for one line at a time, which is why one test needs a loop of comparisons and the other settles for a single positive check. I prefer to drop the parameter and build on resaltada a question that suits both menus: which entry is lit.

That question becomes entrada_resaltada, which takes the y of the first entry and the number of entries, and steps two text lines per entry, as the load menu check already does. It returns the entry number, 0 when none is blue and -1 when several are. Suppose the first load menu entry kept its blue after the selection had moved to the third. The variable cual becomes 1 at k = 1, then -1 at k = 3, and a comparison with 3 fails with a value that tells what went wrong. With the right screen it becomes 3 at k = 3 and stays there.

The two geometries stay exactly as the tests use them now: SCREEN_H / 2 - 5 * h for five entries and (int)(SCREEN_H / 2 - 8.5 * h) for nine. I put each in a one-line function, resaltada_carga and resaltada_calculo, so the formulas stand once. The nine-entry pitch is confirmed directly only for entry 2, but 8.5 text heights above the centre is half of nine lines with eight gaps between them, so the same pitch fits the rest.

With that in place the load menu test can walk all five entries. For k from 1 to 5 it queues k - 1 downs and ENTER, then expects both the return value and the lit entry to be k. This keeps the present case, since k = 3 is the same two downs with the same result, and the -1 answer preserves the demand that no other entry is blue. The walk relies on menu_carga opening on its first entry at each call, which the wrap tests already assume.

The calculation menu needs a little more care, because it opens on the entry after the last one chosen. Setting m1 to 1 before each call makes it open on entry 2 every time, the starting point the present test checks on its first call. From there, k downs should land on (k + 1) % 9 + 1: for k = 0 that is 2, for k = 7 it is 9, and for k = 8 it is 1. So the loop sees each of the nine entries once and includes the wrap past the bottom.

The wrap tests are worth sharpening too, since a wrap is where the old entry and the new one are furthest apart and a redraw is easiest to get wrong. Up from the first load entry should leave 5 lit, five downs should leave 1 lit, and two ups in the calculation menu should leave 9 lit. I leave the ESC cases without a highlight check: ESC counts as choosing the last entry, but whether the blue moves there before the menu returns is not something I want to fix by assumption.

The example table has the same weakness. LastPageStopsAfterTwentyThreeDowns compares the page after 23 downs with the page after 30, which proves that the scroll stops. Taken alone, it would also pass if each key moved two rows, because both runs would still end on the last page. It says nothing about which fish a page in between shows.

One way to check the rows would be to compare each cell with its expected text, but that would tie these tests to column centres, number formats and fonts. Comparing the screen with itself is simpler. I photograph the first page, scroll, and require each row to look like the row that stood lower down before. After 7 downs, row 0 must match old row 7, and eight rows overlap in all; after 1 down fourteen overlap, and after 14 downs only one does, old row 14 now at the top.

misma_fila compares 15 pixel lines from the top of the row's text, the same height that the ink count of the pass column uses, across 390 pixels on either side of the centre. That range leaves out the scroll marks at SCREEN_W / 2 + 410, which belong to the page and not to a row. It reads every pixel, since a single digit may differ by only a few of them. These middle pages are also the place to check that both arrows are black, because there is more to see in both directions.

For the way back, the test first confirms that three downs change the page, so that the final comparison cannot pass just because nothing ever moves. Then it queues three downs and four ups. The fourth up is one more than needed, so the check covers the stop at the top as well as the return, and the result must equal the first page.

These tests need the same copy-and-compare work that LastPageStopsAfterTwentyThreeDowns does by hand, so it moves into the fixture as retrata and distintos. The comparison still samples every second column and every second line, and the last page test still expects zero differences. The fixture owns the bitmap and destroys it in TearDown, so no test has to release it, and a second retrata would reuse it.

Nothing in the program changes, and no check is dropped or loosened. The checks rest on the drawing being the same whichever way a page is reached, which the 23 and 30 press comparison already takes for granted. The row comparison also supposes that all fifteen rows are ruled alike, which is probably so because fila gives them an even pitch.

@@ -8,8 +8,7 @@
 const int AZUL[3] = {65, 105, 225};
 
 /* Whether any pixel of the entry's text line is highlight blue. */
-bool resaltada(Pantalla* p, int y) {
-  (void)p;
+bool resaltada(int y) {
   int h = alto(FUENTE_TITULO);
   for (int yy = y; yy < y + h; yy++)
     for (int x = 200; x < 800; x++) {
@@ -18,12 +17,25 @@
     }
   return false;
 }
+
+/* The one highlighted entry (1-based) of a menu of n entries, the first at
+   y0 and two text lines apart; 0 when none is blue, -1 when several are. */
+int entrada_resaltada(int y0, int n) {
+  int h = alto(FUENTE_TITULO), cual = 0;
+  for (int k = 1; k <= n; k++)
+    if (resaltada(y0 + 2 * h * (k - 1))) cual = cual ? -1 : k;
+  return cual;
+}
+
+int resaltada_carga() { return entrada_resaltada(SCREEN_H / 2 - 5 * alto(FUENTE_TITULO), 5); }
+int resaltada_calculo() { return entrada_resaltada((int)(SCREEN_H / 2 - 8.5 * alto(FUENTE_TITULO)), 9); }
 }  // namespace
 
 TEST_F(Pantalla, LoadMenuUpAtStartSelectsSalir) {
   pulsa(TECLA_ARRIBA);
   escribe("\n");
   EXPECT_EQ(menu_carga(), 5);
+  EXPECT_EQ(resaltada_carga(), 5);
   EXPECT_EQ(teclas_pendientes(), 0);
 }
 
@@ -31,6 +43,7 @@
   pulsa(TECLA_ABAJO, 5);
   escribe("\n");
   EXPECT_EQ(menu_carga(), 1);
+  EXPECT_EQ(resaltada_carga(), 1);
 }
 
 TEST_F(Pantalla, LoadMenuEscReturnsSalirWithoutTouchingLastKey) {
@@ -41,20 +54,18 @@
 }
 
 TEST_F(Pantalla, LoadMenuHighlightsOnlyTheSelectedEntry) {
-  pulsa(TECLA_ABAJO, 2);
-  escribe("\n");
-  EXPECT_EQ(menu_carga(), 3);
-  int h = alto(FUENTE_TITULO);
-  for (int k = 1; k <= 5; k++)
-    EXPECT_EQ(resaltada(this, SCREEN_H / 2 - 5 * h + 2 * h * (k - 1)), k == 3) << k;
+  for (int k = 1; k <= 5; k++) {
+    pulsa(TECLA_ABAJO, k - 1);
+    escribe("\n");
+    EXPECT_EQ(menu_carga(), k);
+    EXPECT_EQ(resaltada_carga(), k);
+  }
 }
 
 TEST_F(Pantalla, CalculationMenuOpensOnEntryAfterLastChosen) {
-  int h = alto(FUENTE_TITULO);
-  int y0 = (int)(SCREEN_H / 2 - 8.5 * h);
   escribe("\n");
   EXPECT_EQ(menu(), 2);  // first call: "Frecuencias relativas"
-  EXPECT_TRUE(resaltada(this, y0 + 2 * h));
+  EXPECT_EQ(resaltada_calculo(), 2);
   pulsa(TECLA_ABAJO, 6);
   escribe("\n");
   EXPECT_EQ(menu(), 9);  // opened on 3, six down: "Salir"
@@ -69,10 +80,22 @@
   EXPECT_EQ(menu(), 2);
 }
 
+TEST_F(Pantalla, CalculationMenuHighlightsOnlyTheSelectedEntry) {
+  for (int k = 0; k <= 8; k++) {
+    int elegida = (k + 1) % 9 + 1;  // opens on 2; eight down wrap to 1
+    m1 = 1;
+    pulsa(TECLA_ABAJO, k);
+    escribe("\n");
+    EXPECT_EQ(menu(), elegida) << k;
+    EXPECT_EQ(resaltada_calculo(), elegida) << k;
+  }
+}
+
 TEST_F(Pantalla, CalculationMenuWrapsAndEscChoosesSalir) {
   pulsa(TECLA_ARRIBA, 2);
   escribe("\n");
   EXPECT_EQ(menu(), 9);  // 2 -> 1 -> 9
+  EXPECT_EQ(resaltada_calculo(), 9);
   escribe("abc\x1b");
   EXPECT_EQ(menu(), 9);
   EXPECT_EQ(m1, 9);
@@ -115,6 +138,29 @@
   int y_flechas() { return fila(15); }
   bool flecha_arriba_negra() { return color_en(SCREEN_W / 2 + 410, y_flechas() - 24, 0, 0, 0); }
   bool flecha_abajo_negra() { return color_en(SCREEN_W / 2 + 410, y_flechas() - 15, 0, 0, 0); }
+  BITMAP* foto = nullptr; /* the screen as retrata() last saw it */
+  void TearDown() override {
+    if (foto) destroy_bitmap(foto);
+    Pantalla::TearDown();
+  }
+  void retrata() {
+    if (!foto) foto = create_bitmap(SCREEN_W, SCREEN_H);
+    blit(screen, foto, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+  }
+  /* Pixels of the screen unlike the photo's, looking at one in four. */
+  int distintos() {
+    int n = 0;
+    for (int y = 0; y < SCREEN_H; y += 2)
+      for (int x = 0; x < SCREEN_W; x += 2) n += getpixel(screen, x, y) != getpixel(foto, x, y);
+    return n;
+  }
+  /* Whether page row r shows what row `antes` of the photo showed. */
+  bool misma_fila(int r, int antes) {
+    for (int y = 0; y < 15; y++)
+      for (int x = SCREEN_W / 2 - 390; x <= SCREEN_W / 2 + 390; x++)
+        if (getpixel(screen, x, fila(r) + y) != getpixel(foto, x, fila(antes) + y)) return false;
+    return true;
+  }
 };
 
 TEST_F(Ejemplo, FirstPageShowsFifteenFishAndOnlyTheDownArrow) {
@@ -132,18 +178,43 @@
   pulsa(TECLA_ABAJO, 23);
   escribe("\n");
   imprime_ejemplo(pasadas, longitudes, pesos, clases);
-  BITMAP* tras23 = create_bitmap(SCREEN_W, SCREEN_H);
-  blit(screen, tras23, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+  retrata();
   EXPECT_TRUE(flecha_arriba_negra());
   EXPECT_FALSE(flecha_abajo_negra());
   pulsa(TECLA_ABAJO, 30);
   escribe("\n");
   imprime_ejemplo(pasadas, longitudes, pesos, clases);
-  int distintos = 0;
-  for (int y = 0; y < SCREEN_H; y += 2)
-    for (int x = 0; x < SCREEN_W; x += 2) distintos += getpixel(screen, x, y) != getpixel(tras23, x, y);
-  destroy_bitmap(tras23);
-  EXPECT_EQ(distintos, 0);
+  EXPECT_EQ(distintos(), 0);
+}
+
+TEST_F(Ejemplo, EachDownMovesTheFishUpOneRow) {
+  escribe("\n");
+  imprime_ejemplo(pasadas, longitudes, pesos, clases);
+  retrata();
+  for (int bajadas : {1, 7, 14}) {
+    pulsa(TECLA_ABAJO, bajadas);
+    escribe("\n");
+    imprime_ejemplo(pasadas, longitudes, pesos, clases);
+    for (int r = 0; r + bajadas < 15; r++)
+      EXPECT_TRUE(misma_fila(r, r + bajadas)) << bajadas << " down, row " << r;
+    EXPECT_TRUE(flecha_arriba_negra()) << bajadas;
+    EXPECT_TRUE(flecha_abajo_negra()) << bajadas;
+  }
+}
+
+TEST_F(Ejemplo, UpBringsTheFirstPageBackAndStopsThere) {
+  escribe("\n");
+  imprime_ejemplo(pasadas, longitudes, pesos, clases);
+  retrata();
+  pulsa(TECLA_ABAJO, 3);
+  escribe("\n");
+  imprime_ejemplo(pasadas, longitudes, pesos, clases);
+  EXPECT_GT(distintos(), 0);
+  pulsa(TECLA_ABAJO, 3);
+  pulsa(TECLA_ARRIBA, 4);  // one more than needed
+  escribe("\n");
+  imprime_ejemplo(pasadas, longitudes, pesos, clases);
+  EXPECT_EQ(distintos(), 0);
 }
 
 TEST_F(Ejemplo, EscLeavesWithThirtyEightAndStoresEsc) {
